The playback timing tests for audio sources step far more engine frames than their checks need. The table of play cases runs its six cases one after another, each through its own stretch of engine time, and the restart and late-joining tests wait on long clips where short ones would prove the same thing. At 60 whole engine frames per second of clip, that waiting is the bulk of what these tests do. Please cut the number of frames stepped substantially, while still checking pitch, looping, ending, a paused game, restarting and late joining at least as strictly as today.

The hot path in these tests is the stepping of the engine. Advance runs whole frames of 1/60 s, and each of them is a complete engine frame with input, ticks, routines and the audio system's own step. Asking for a second of clip time therefore costs 60 engine frames, however little the test looks at. The pulls from the mixer are plain loops over at most 20000 samples each and are probably cheap beside that, so I leave them alone.

The largest share sits in ASourcePlaysForItsClipsLengthAtItsPitch. It loops over six cases, and every case makes a source, runs one frame and then advances by its own checkAt. Those values are 0.95, 1.05, 0.55, 1.9, 2.5 and 1.05 s, which come to 8.0 s or 480 frames, plus six starting frames. That makes 486 frames for six pairs of checks on state and position, and most of them only repeat stretches of time that another case has already stepped through.

The cases do not need separate time. A source holds its own pitch, loop flag and position, and the audio system moves every registered source on once a frame. If all the sources start before the same frame, one timeline can serve them all, and its length is the latest check rather than the sum of the checks. For the five cases at normal time scale that is 2.5 s, or 150 frames plus the starting one.

To read each source at its own moment, the table has to be in order of checkAt. I reorder the rows to 0.55, 0.95, 1.05, 1.9 and 2.5, and advance each time by the difference from the previous check. The steps are then 33, 24, 6, 51 and 36 frames, which add up to exactly 150. Every checkAt falls on a whole frame, and Advance rounds to whole frames, so a tiny floating-point error in the subtraction does not shift a check.

Take the half-pitch case as an example. Under the present code it waits 114 frames of its own after the starting frame, and expects to be playing at 0.95. In the shared run it is read when 33, 24, 6 and 51 frames have passed, which is the same 114, so the expected values stay 0.95 and playing. The looping case is likewise read after 150 frames and still expects 0.5. No expected value or tolerance in the table has to change.

The order of the rows now carries meaning, and a row added in the wrong place would ask Advance for a negative time. That would probably step nothing and then read the source too late, which would be confusing to diagnose. I put an ASSERT_GE on checkAt against the elapsed time in front of each advance, so a misplaced row fails with a clear cause. Sorting the table at run time would also work, but it hides the timeline from the reader and adds machinery for five rows.

Sharing a timeline gives up some isolation between cases, but less than it may seem. The present loop never stops or destroys a source before the next case starts. The half-pitch source is expected to be still playing when its case ends, so it already overlaps the looping one. The checks that every source is playing after the first frame remain, each under its own SCOPED_TRACE, so a failure still names the case it belongs to.

The paused case cannot join the shared run, because the time scale is global and would apply to all the sources at once. Running the whole table a second time at scale 0 would cover more, but it would cost another 151 frames. What the case has to show is that playback ignores the game's time scale, and a short clip shows that as well as a long one. I therefore move it to a test of its own, and the timeScale field leaves PlayCase.

That test plays a quarter-second clip at time scale 0 and reads it twice. At 0.2 s, 12 frames after the starting one, it has to be playing with its position near 0.2. At 0.3 s it has to have ended and report 0. The present case checks only the ended state late on, so the check before the end is an extra one, and it catches a source that is cut off early when the game is paused. The whole test steps 19 frames where the present case steps 64. The scale is put back to 1 at the end, as the loop does now.

PlayAgainRestartsAndStopEndsAtOnce waits twice 0.6 s on a one-second clip, which is 72 frames. Its argument needs just two things: each wait alone must be shorter than the clip, and the two together longer. A 0.25 s clip with two waits of 0.15 s meets both. The frame in which a source starts probably does not count towards its position, so without a restart the position would reach about 0.283 s, still past the end. With a restart it is at most 0.15 s. That takes 18 frames.

The test of a source made before the audio system waits 0.6 s for a 0.5 s clip to end. If the source never joined the system, nothing would move it on and it would go on playing, however short the clip. A 0.1 s clip and a wait of 0.2 s therefore reveal the same fault in 12 frames instead of 36. Even with the starting frame not counted, 11 frames are about 0.183 s, well past the clip's end.

Altogether these tests go from 594 engine frames to 200: 151 for the shared table, 19 for the paused game, 18 for the restart and 12 for the late join. I prefer this to a larger frame step, because the fixture's 1/60 s is what gives the 0.02 position tolerance its meaning. The opening comment should state the cost of a frame, so that whoever adds a timing case next keeps its clip short or lets it share the run.

@@ -3,6 +3,8 @@
  * and the mixer's output, which moves only when a test pulls it. A change to a source is followed
  * by a frame before the pull that should hear it. Flat clips make the output easy to judge, since
  * its level is the clip's level times the volume and its length is the count of loud samples.
+ * A second of engine time costs 60 whole engine frames, so tests that wait for a clip keep it short
+ * or let several sources share the same frames.
  */
 #include "audio/AudioTest.h"
 #include "audio/AudioTestClips.h"
@@ -13,8 +15,7 @@
     const char* what;
     float pitch;
     bool loop;
-    float timeScale;
-    double checkAt; // seconds after the frame that started the clip
+    double checkAt; // seconds after the frame that started the clips, never less than the case before
     bool playing;
     float timeNear; // expected playback position then
 };
@@ -22,42 +23,49 @@
 
 TEST_F(AudioTest, ASourcePlaysForItsClipsLengthAtItsPitch) {
     // Position is measured in clip time: 1.9 s at half pitch is 0.95, and 2.5 s of a looping one
-    // second clip is 0.5. A source that has ended reports 0. The last case stops game time, yet
-    // the clip must still end on schedule.
+    // second clip is 0.5. A source that has ended reports 0. All the sources start in the same frame
+    // and each is read at its own time, so the frames of the longest case serve every case.
     const PlayCase cases[] = {
-        {"one second clip, just before its end", 1.0f, false, 1.0f, 0.95, true, 0.95f},
-        {"one second clip, just after its end", 1.0f, false, 1.0f, 1.05, false, 0.0f},
-        {"twice the pitch halves the time", 2.0f, false, 1.0f, 0.55, false, 0.0f},
-        {"half the pitch doubles it", 0.5f, false, 1.0f, 1.9, true, 0.95f},
-        {"looping wraps round", 1.0f, true, 1.0f, 2.5, true, 0.5f},
-        {"a paused game does not hold the sound", 1.0f, false, 0.0f, 1.05, false, 0.0f},
+        {"twice the pitch halves the time", 2.0f, false, 0.55, false, 0.0f},
+        {"one second clip, just before its end", 1.0f, false, 0.95, true, 0.95f},
+        {"one second clip, just after its end", 1.0f, false, 1.05, false, 0.0f},
+        {"half the pitch doubles it", 0.5f, false, 1.9, true, 0.95f},
+        {"looping wraps round", 1.0f, true, 2.5, true, 0.5f},
     };
+    std::vector<AudioSource*> sources;
     for (const PlayCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        Time::SetTimeScale(c.timeScale);
         AudioSource* source = NewSource(FlatClip(1.0f));
         source->SetPitch(c.pitch);
         source->SetLoop(c.loop);
         source->Play();
-        Frames(1);
-        EXPECT_TRUE(source->IsPlaying());
-        Advance(c.checkAt);
-        EXPECT_EQ(source->IsPlaying(), c.playing);
-        EXPECT_NEAR(source->PlaybackTime(), c.timeNear, 0.02f);
-        // The scale is static, so it is put back before the next case.
-        Time::SetTimeScale(1.0f);
+        sources.push_back(source);
+    }
+    Frames(1);
+    for (size_t i = 0; i < sources.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        EXPECT_TRUE(sources[i]->IsPlaying());
+    }
+    double elapsed = 0.0;
+    for (size_t i = 0; i < sources.size(); ++i) {
+        const PlayCase& c = cases[i];
+        SCOPED_TRACE(c.what);
+        ASSERT_GE(c.checkAt, elapsed) << "the cases must be in the order of their checks";
+        Advance(c.checkAt - elapsed);
+        elapsed = c.checkAt;
+        EXPECT_EQ(sources[i]->IsPlaying(), c.playing);
+        EXPECT_NEAR(sources[i]->PlaybackTime(), c.timeNear, 0.02f);
     }
 }
 
 TEST_F(AudioTest, PlayAgainRestartsAndStopEndsAtOnce) {
-    AudioSource* source = NewSource(FlatClip(1.0f));
+    AudioSource* source = NewSource(FlatClip(0.25f));
     source->Play();
-    Advance(0.6);
+    Advance(0.15);
     source->Play();
     EXPECT_FLOAT_EQ(source->PlaybackTime(), 0.0f);
-    // Twice 0.6 s is past the end of a one second clip, so the source can be playing only if the
+    // Twice 0.15 s is past the end of a 0.25 s clip, so the source can be playing only if the
     // second Play began again from 0.
-    Advance(0.6);
+    Advance(0.15);
     EXPECT_TRUE(source->IsPlaying());
     source->Stop();
     EXPECT_FALSE(source->IsPlaying());
@@ -71,6 +79,22 @@
     source->Play();
     source->SetClip(FlatClip(2.0f));
     EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_F(AudioTest, APausedGameDoesNotHoldTheSound) {
+    // Game time stands still, yet the clip must move on and end on schedule.
+    Time::SetTimeScale(0.0f);
+    AudioSource* source = NewSource(FlatClip(0.25f));
+    source->Play();
+    Frames(1);
+    Advance(0.2);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_NEAR(source->PlaybackTime(), 0.2f, 0.02f);
+    Advance(0.1);
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_NEAR(source->PlaybackTime(), 0.0f, 0.02f);
+    // The scale is static, so it is put back before the next test.
+    Time::SetTimeScale(1.0f);
 }
 
 TEST_F(AudioTest, VolumeAndMuteShapeWhatTheMixerPlays) {
@@ -165,9 +189,10 @@
     // The system object outlives its removal, as the same one is added back below. The source made
     // in between finds no audio system when it is created.
     GetEngine().RemoveSystem(&audio);
-    AudioSource* early = NewSource(FlatClip(0.5f));
+    AudioSource* early = NewSource(FlatClip(0.1f));
     GetEngine().AddSystem(&audio);
     early->Play();
-    Advance(0.6);
+    // Without the system nothing would move the clip on, so a short one shows the join as well.
+    Advance(0.2);
     EXPECT_FALSE(early->IsPlaying());
 }
